The field benchmark says that it times the FEM stream's 16-column reals beside the same text from `std::to_chars`, but it takes that on trust. If the two ever write different text for a value in the mix, for instance a last digit rounded differently or a field of another width, both benchmarks still report a normal rate, and the comparison is between two different jobs.

A benchmark whose values the two do not write identically should end in an error instead of a time. The error should say which field differs first and show both texts. The measured loops should stay as they are.

The comment at the top of the file promises a comparison between the stream's real fields and "the same text from std::to_chars". Neither benchmark holds itself to that. Each one builds its values, allocates its output, runs its loop and hands only the end pointer to `DoNotOptimize`. The characters in `out` are never looked at, so a rate comes out whatever they are.

This matters because a number formatter usually gains speed through a shortcut, and a shortcut can cost a digit. Suppose the stream stopped rounding the last of its 8 digits correctly. It might then well be faster than the reference, and the benchmark would present that as an improvement. The missing piece is a precondition: the two times are comparable only if both sides produce the same characters for the values being timed.

The single-precision coordinate 0.1f shows the effect. As a double it is about 0.10000000149, so the correct field is ` 1.00000001e-001`, with one leading blank. Imagine that the stream wrote ` 1.00000000e-001` instead. Under the present lines `BM_FieldsStream` steps `p` forward by 16 characters, finishes its loop and reports a rate like any other. With the check in place, and with that value at index 8 of the mix, the benchmark ends with `field 8: the stream writes " 1.00000000e-001", to_chars " 1.00000001e-001"`. The id 1.0, which both should write as ` 1.00000000e+000`, passes silently in either case.

I put the check in one helper, `sameFields`, which walks the benchmark's own values and formats each one both ways into small local buffers. It compares the lengths first and calls `memcmp` only when they agree, so a field that is too short or too long counts as a difference and no uninitialised characters are compared. Both buffers have `zepstream::kRealTextMax` characters, which is the room that `formatReal` asks of its caller. That is ample for the reference too, since it pads to 16 columns and a finite value with 8 digits and a three-digit exponent does not exceed that width.

Comparing the two complete output buffers after the loops would be an alternative. Each benchmark owns only its own buffer, though, so it would have to produce the other text as well, and a difference in width would shift every later field and make the message harder to use. Going field by field gives the index directly and needs no second large allocation. Checking beforehand also means that no time is spent measuring a result that would be thrown away.

Both benchmarks need the check, not just the stream's. They can be selected separately with a filter, and a time for the reference is equally misleading when the stream beside it writes something else. Each one calls `sameFields` right after building its values and returns if it gets false. The explicit return is needed because `SkipWithError` only marks the state and does not leave the function. Returning before the loop is fine once the state has been marked this way.

The measurement itself must not move. Google Benchmark starts its timer when the range-for over `state` begins, so work ahead of the loop is not timed, and the loop bodies remain the same. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs again each time. That makes a run somewhat longer in wall-clock time, but the values are rebuilt on each of those calls as well. I prefer that to keeping a result in static state.

For the message I use the zero-based index and the two texts in quotes, so that a difference in leading blanks can be seen. I leave out the value in a third notation, because `std::to_string` on a double gives six decimals and would hide the very digit in question. `SkipWithError` receives `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The message needs `<string>`, so that include comes in too, and the top comment gains a sentence about the new behaviour.

With a stream that keeps its documented format, I expect both sizes of both benchmarks to report rates as they do today. What is worth pinning down by hand is the failing side. Temporarily altering one character of the reference field should turn all four results into errors naming index 0, and altering it only for a non-integer value should name the first such value in the mix.

@@ -1,10 +1,13 @@
 // The 16-column real fields of the FEM stream ("%16.8e" with a three-digit exponent) beside the
 // same text from std::to_chars, on the mix of values a plate's cards hold: ids and counts, zeros
-// and single-precision coordinates, at 100,000 and 1,000,000 fields.
+// and single-precision coordinates, at 100,000 and 1,000,000 fields. The text is compared before
+// the timing starts: a benchmark with a field that the two write differently ends in an error that
+// shows the field, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "trans/krv7zep/stream/zepstream.h"
@@ -44,8 +47,29 @@
   return out + pad + n;
 }
 
+// True when the stream and the reference write the same text for every value. Otherwise the
+// benchmark is marked as failed, with the index of the first field that differs and both texts;
+// the caller returns without timing anything.
+bool sameFields(benchmark::State& state, const std::vector<double>& values) {
+  char reference[zepstream::kRealTextMax];
+  char stream[zepstream::kRealTextMax];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* end = toCharsField(reference, values[i]);
+    const std::size_t referenceSize = static_cast<std::size_t>(end - reference);
+    const std::size_t streamSize = zepstream::formatReal(values[i], stream);
+    if (streamSize == referenceSize && std::memcmp(stream, reference, streamSize) == 0) continue;
+    const std::string message = "field " + std::to_string(i) + ": the stream writes \"" +
+                                std::string(stream, streamSize) + "\", to_chars \"" +
+                                std::string(reference, referenceSize) + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FieldsToChars(benchmark::State& state) {
   const std::vector<double> values = fieldValues(static_cast<int>(state.range(0)));
+  if (!sameFields(state, values)) return;
   std::vector<char> out(values.size() * 16 + 32);
   for (auto _ : state) {
     char* p = out.data();
@@ -57,6 +81,7 @@
 
 void BM_FieldsStream(benchmark::State& state) {
   const std::vector<double> values = fieldValues(static_cast<int>(state.range(0)));
+  if (!sameFields(state, values)) return;
   std::vector<char> out(values.size() * 16 + 32);
   for (auto _ : state) {
     char* p = out.data();
